The helper that drives the fake clock in the console echo tests pauses 10 ms of real time before each move, although the call it runs is waiting for that move. Make these waits take less real time, without weakening the hang detection or rushing a loaded machine.

The helper starts `call` through `std::async` and then loops on `done.wait_for` with a fixed 10 ms, moving the clock by `step` after each look that finds the call still running. The call is waiting on the fake clock, which moves only when told to, so the first look nearly always uses up its full 10 ms. That time buys nothing once the call has started and set its deadline, and it is paid again on every use of the helper.

Simply making the fixed pause very small would cut that cost, but on a loaded machine the loop would then spin and push the clock far ahead before the call had even started. I prefer a pause that starts at 500 µs and doubles up to the present 10 ms. A prompt call gets its first move early, while a slow one soon gets the same spacing as today. Signalling from inside the call when its wait begins would need a hook in the echo or in the clock, which is too much for this gain.

Take a step of one second and a call that starts at once. Today the clock first moves after 10 ms; with the growing pause it moves after about 0.5 ms. If the call instead needs 6 ms to start, today's loop still makes its first move at 10 ms. The new loop moves at roughly 0.5, 1.5 and 3.5 ms, before the call has read the clock, and again at 7.5 ms, which can then end the wait. `moved` comes out near four seconds instead of one.

That larger value is harmless for a lower bound: `start` is read before the call is launched, so `moved` can only overstate the wait, never understate it. The `give_up` check stays in the loop condition, so a call that never returns is still reported after `HANG_GUARD`. The existing checks should cover this, and a test on real elapsed time would only be flaky. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // console takes lines again; a write that fails is counted for others to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -120,9 +121,17 @@
     const std::uint64_t start = clock.now_us();
     auto done = std::async(std::launch::async, std::move(call));
     const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < give_up)
+    // The call waits for the clock, so real time spent before a move is mostly lost: the first
+    // moves come soon after one another. The pause then grows, so that a loaded machine gets
+    // time to start the call before the clock has run far ahead.
+    constexpr std::chrono::microseconds SHORTEST_PAUSE{500};
+    constexpr std::chrono::microseconds LONGEST_PAUSE{10'000};
+    std::chrono::microseconds pause = SHORTEST_PAUSE;
+    while (done.wait_for(pause) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
       clock.advance_us(static_cast<std::uint64_t>(step.count()));
+      pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+    }
     const bool returned = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (!returned) held.let_go();
     EXPECT_FALSE(done.get());
